The per-frame and pause code of Device repeats itself. The walk over active objects is written out twice, and the sweep of destroyed objects has its own variant. The "catch, describe, log as failed" handling appears four times, and the preference save with its failure line twice. A change to how inactive subtrees are skipped or how failures are reported has to be made in several places and can easily miss one. Each of these rules should exist once in the file. Behaviour must stay exactly as it is: same visiting order, same skipped components, same log texts.

The duplication falls into three groups. The first is the tree walk. runUpdates, sweepDestroyed and setApplicationPaused each define a local recursive generic lambda called collect, which takes itself as its first parameter, and each then starts it from every root. The second is failure handling: four places catch everything and log some subject, then " failed: ", then describeCurrent(). The third is the preference save, which the destructor and the pause code both write as a comparison with SaveResult::Failed followed by a log line.

The walks in runUpdates and setApplicationPaused are nearly the same code. Both return at once when activeSelf() is false, both look at the node's components, both recurse into the children, and both start from rootsInDrawingOrder(). Only two things differ. runUpdates wants components with started_ and enabledCalled_ both set and puts them in updateList_, while the pause code wants enabledCalled_ alone and puts them in a local vector. The selection test is therefore a parameter, and everything around it is shared.

The sweep is related but not identical. It starts from roots() rather than rootsInDrawingOrder(), it has to look inside inactive objects, and it stops descending when it meets an object that is markedForDestroy(), because that object's subtree goes with it. Forcing it through the same function as the other two would need flags. What it does share is the recursion: visit a node, let the visit decide whether to go deeper, then go through the children.

So I split the walk into two levels. walkTree takes a node and a callable that returns whether to descend, and it knows nothing about activity or destruction. collectActive builds on it: it rejects inactive nodes, appends the accepted components and starts from the roots in drawing order. runUpdates and setApplicationPaused use collectActive, and sweepDestroyed uses walkTree directly with its own rule and its own list of roots.

These helpers belong in the anonymous namespace next to describeCurrent(), not in the class. Nothing outside this file needs them, and private members would mean changing the header for a purely internal cleanup. One consequence needs care: started_, enabledCalled_ and destroyed_ are private to Component, which befriends Device but not a free function. The selection tests therefore stay as lambdas written inside the Device members, where access is granted, and the helper only calls what it is given.

For the failures I add runLogged, which runs a callable and, if an exception escapes, logs the subject, " failed: " and describeCurrent(). The subject is itself a callable and is only evaluated in the handler. The present code also reads the object's name inside the catch block, so if a start() renames its object and then throws, the log shows the new name. Passing a finished string would show the old name and would also build a string for every component on every frame without any failure.

The texts must not move by a character, since code that reads the captured log may search for them. Start and update use the form "start of a component on 'X'", so hookOf builds that from the hook's name and the component. The pause hook logs plain "onApplicationPause failed: " without an object name. It would be tempting to make it uniform, but that would be a change of output, so it keeps its short subject. The main-thread subject is likewise just "main-thread task".

The main-thread case looks different at first because drain hands over a std::exception_ptr instead of letting the exception escape. The present code rethrows it inside a try block only so that describeCurrent() has a current exception. Rethrowing it inside the callable given to runLogged produces the same situation, so no second variant for exception pointers is needed.

Take an example for the failure path. A component on an object named "dice" throws std::runtime_error("no sprite") from start(). Under the present lines the log receives "start of a component on 'dice' failed: no sprite". Under the new lines hookOf("start", *c) gives "start of a component on 'dice'", runLogged adds " failed: " and describeCurrent() adds "no sprite", so the line is the same. If something that is not a std::exception is thrown, the end is still "unknown exception", because describeCurrent() is untouched.

Now an example for the walk. Suppose root A is active and has children B and D in that order, B is inactive and has an active child C, and every component is started and enabled. The present runUpdates lambda takes A's components, returns at B without reaching C, and then takes D's. With collectActive the callable returns true for A, false for B and true for D, so updateList_ again holds A's components followed by D's. The node's own components are appended before the recursion, so a parent still comes before its children.

In the sweep, if B in that tree is marked for destruction, both versions put only B into doomed and do not go below it, while an inactive but unmarked B would still be searched. The rounds, the early return on an empty doomed list, and the two passes that call runOnDestroy() and then detach() stay where they are. Only the gathering at the start of each round is expressed differently.

The checks made between gathering and calling have to stay at the call sites. runUpdates skips a component that an earlier update in the same frame disabled or that is destroyed, whereas the pause loop only skips destroyed ones. These conditions really differ, so I do not fold the two loops into one helper. The index loop over updateList_ also keeps its form, since changing how a member vector is iterated while hooks run is a separate question.

The preference save is the smallest of the three groups, but it follows the same argument. savePrefs calls save() and, on SaveResult::Failed, logs "Preferences could not be saved " followed by "at shutdown" or "on pause". The pause call remains conditional on paused, so returning to the foreground still does not save, and in the destructor the save still happens after destroyAll(), when the objects' onDestroy code may have written values.

There is no new behaviour to cover, so tests should pin the existing one. Useful checks are that an active object below an inactive one receives neither update nor onApplicationPause, that a marked object below an inactive parent is swept, that one throwing update does not keep the next component from running, and that the four failure lines keep their exact wording. A component that renames its object before throwing from start() would also guard the late evaluation of the subject. Existing tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,49 @@
   } catch (const std::exception& e) { return e.what(); } catch (...) {
     return "unknown exception";
   }
+}
+
+// Runs `fn`. An exception that escapes it is logged as "<what> failed: ..."
+// and goes no further. `what` is called only then, so it names things as they
+// are at the time of the failure and costs nothing otherwise.
+template <class Fn, class What>
+void runLogged(Log& log, const Fn& fn, const What& what) {
+  try {
+    fn();
+  } catch (...) {
+    log.error(std::string(what()) + " failed: " + describeCurrent());
+  }
+}
+
+// How the log names a lifecycle hook of `component`.
+std::string hookOf(const std::string& hook, const Component& component) {
+  return hook + " of a component on '" + component.gameObject().name() + "'";
+}
+
+// Visits `node` and its subtree depth-first, in sibling order. When `enter`
+// returns false for a node, everything below that node is skipped.
+template <class Enter>
+void walkTree(Object& node, const Enter& enter) {
+  if (!enter(node)) return;
+  for (auto& child : node.children()) walkTree(*child, enter);
+}
+
+// Appends to `out`, in drawing order, the components that `wanted` accepts.
+// An inactive object hides its whole subtree.
+template <class Wanted>
+void collectActive(const SceneManager& scenes, const Wanted& wanted, std::vector<Component*>& out) {
+  auto enter = [&](Object& node) {
+    if (!node.activeSelf()) return false;
+    for (auto& c : node.components())
+      if (wanted(*c)) out.push_back(c.get());
+    return true;
+  };
+  for (Object* root : scenes.rootsInDrawingOrder()) walkTree(*root, enter);
+}
+
+// Saves the preferences; `when` ends the log line of a failure.
+void savePrefs(Prefs& prefs, Log& log, const std::string& when) {
+  if (prefs.save() == SaveResult::Failed) log.error("Preferences could not be saved " + when);
 }
 }  // namespace
 
@@ -94,7 +137,7 @@
   {
     Scope scope(*this);
     scenes_->destroyAll();
-    if (prefs_->save() == SaveResult::Failed) log_->error("Preferences could not be saved at shutdown");
+    savePrefs(*prefs_, *log_, "at shutdown");
     while (!statics_.empty()) {
       auto last = std::move(statics_.back());
       statics_.pop_back();
@@ -119,9 +162,7 @@
   time_.advance(dt);
   // 2. Platform callbacks queued by other threads, then input.
   mainThread_.drain([this](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (...) { log_->error("main-thread task failed: " + describeCurrent()); }
+    runLogged(*log_, [&error] { std::rethrow_exception(error); }, [] { return "main-thread task"; });
   });
   input_->dispatch();
   // 3. and 4.
@@ -151,34 +192,20 @@
       continue;
     }
     c->started_ = true;
-    try {
-      c->start();
-    } catch (...) {
-      log_->error("start of a component on '" + c->gameObject().name() + "' failed: " + describeCurrent());
-    }
+    runLogged(*log_, [c] { c->start(); }, [c] { return hookOf("start", *c); });
   }
 }
 
 void Device::runUpdates() {
   updateList_.clear();
   // Drawing order: what the player sees on top also thinks last.
-  auto collect = [this](auto& self, Object& node) -> void {
-    if (!node.activeSelf()) return;
-    for (auto& c : node.components())
-      if (c->started_ && c->enabledCalled_) updateList_.push_back(c.get());
-    for (auto& child : node.children()) self(self, *child);
-  };
-  for (Object* root : scenes_->rootsInDrawingOrder()) collect(collect, *root);
+  collectActive(*scenes_, [](const Component& c) { return c.started_ && c.enabledCalled_; }, updateList_);
   // Objects are only swept at the end of the frame, so these pointers hold;
   // a component disabled by an earlier update this frame is skipped.
   for (size_t i = 0; i < updateList_.size(); ++i) {
     Component* c = updateList_[i];
     if (!c->enabledCalled_ || c->destroyed_) continue;
-    try {
-      c->update();
-    } catch (...) {
-      log_->error("update of a component on '" + c->gameObject().name() + "' failed: " + describeCurrent());
-    }
+    runLogged(*log_, [c] { c->update(); }, [c] { return hookOf("update", *c); });
   }
 }
 
@@ -186,14 +213,13 @@
   // onDestroy handlers may mark more objects; a few rounds settle it.
   for (int round = 0; round < 8; ++round) {
     std::vector<Object*> doomed;
-    auto collect = [&doomed](auto& self, Object& node) -> void {
-      if (node.markedForDestroy()) {
-        doomed.push_back(&node);
-        return;
-      }
-      for (auto& child : node.children()) self(self, *child);
+    // Inactive objects are searched too; a marked one takes its subtree along.
+    auto enter = [&doomed](Object& node) {
+      if (!node.markedForDestroy()) return true;
+      doomed.push_back(&node);
+      return false;
     };
-    for (auto& root : scenes_->roots()) collect(collect, *root);
+    for (auto& root : scenes_->roots()) walkTree(*root, enter);
     if (doomed.empty()) return;
     for (Object* o : doomed) o->runOnDestroy();
     for (Object* o : doomed) o->detach().reset();
@@ -212,21 +238,13 @@
   paused_ = paused;
   Scope scope(*this);
   std::vector<Component*> all;
-  auto collect = [&all](auto& self, Object& node) -> void {
-    if (!node.activeSelf()) return;
-    for (auto& c : node.components())
-      if (c->enabledCalled_) all.push_back(c.get());
-    for (auto& child : node.children()) self(self, *child);
-  };
-  for (Object* root : scenes_->rootsInDrawingOrder()) collect(collect, *root);
+  collectActive(*scenes_, [](const Component& c) { return c.enabledCalled_; }, all);
   for (Component* c : all) {
     if (c->destroyed_) continue;
-    try {
-      c->onApplicationPause(paused);
-    } catch (...) { log_->error("onApplicationPause failed: " + describeCurrent()); }
+    runLogged(*log_, [c, paused] { c->onApplicationPause(paused); }, [] { return "onApplicationPause"; });
   }
   audio_->setPaused(paused);
-  if (paused && prefs_->save() == SaveResult::Failed) log_->error("Preferences could not be saved on pause");
+  if (paused) savePrefs(*prefs_, *log_, "on pause");
 }
 
 Pixels Device::captureScreen() {
